With auto-hide on, a note dropped against a screen edge always turns into a tab, so the user cannot park an open note there without switching the option off. Holding Ctrl when dropping the note should leave it open there and store that place.

Once configAutoHideNote() is true, the end of a move always calls IfHideNoteWindow(), and SetRect() runs only when that call returns false. IfHideNoteWindow() docks a note that touches a screen edge and returns true when it did. The user therefore has no say over a single drop: the only way to keep a note open at the edge is to turn the option off, which affects the other notes too. A modifier key held at the drop fits this need, because it applies to one move and needs no new setting.

I put the check in EndOfMove() and not inside IfHideNoteWindow(). The latter is also called directly, and those callers expect a note at an edge to dock whatever the keyboard state is. I read the key with QGuiApplication::queryKeyboardModifiers() and not keyboardModifiers(). The window system can run the move itself, and the program then probably receives no key events, so the modifiers remembered from the last event could be out of date. The key is read when the move ends, so Ctrl has to be down at the drop; pressing it only at the start of the drag has no effect.

Take a note dropped at x 0, y 200 with auto-hide on. Today IfHideNoteWindow() docks it at the left edge and returns true, so SetRect() is skipped. With Ctrl held, the new condition short-circuits before IfHideNoteWindow(), docked is false, and SetRect() stores 0, 200 and the note's current width and height. Without Ctrl, the same drop still docks the note. A drop away from the edges stores its rectangle with or without the key.

When auto-hide is off, the function returns before the key is read, so Ctrl makes no difference there. A test should drop a note at the left edge with Ctrl held and check that IsHiddenMode() stays false and the row holds the dropped rectangle, then repeat the drop without Ctrl and expect a tab. On the offscreen platform the query probably falls back to the modifiers of the last event, so simulated mouse events that carry Ctrl should be enough, but that still has to be checked.

@@ -78,6 +78,13 @@
     return top;
 }
 
+// Ctrl held while a note is dropped keeps it from docking. The system is asked
+// for the keys as they are now: while the window system runs a move, the
+// modifiers of the last event the program got may be out of date.
+bool DockingHeldOff() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 TFmNote::THitArea TFmNote::HitTest(const QPoint& p) const {
@@ -264,7 +271,10 @@
     }
     if (!NoteOptions || !NoteOptions->configAutoHideNote())
         return; // the place is stored later, with the note's state
-    if (!IfHideNoteWindow() && NoteStore)
+    // With Ctrl held the note stays open where it was dropped, at an edge too,
+    // and that place is stored like any other.
+    const bool docked = !DockingHeldOff() && IfHideNoteWindow();
+    if (!docked && NoteStore)
         NoteStore->SetRect(NoteId, x(), y(), width(), height()); // a failure keeps the screen
 }
 
